The caution light tests check that a light's background matches the strip behind it, but only in the light's first picture and only for one light at a time. A seam in a later picture is not measured against the strip, and a light that covers part of its neighbour's legend goes unnoticed. The tests should compare every picture of every light with the strip. They should also check the strip with all the lights drawn over it in mixed colours: each legend whole and in its own colour, everything else as on the bare strip. That is what the pilot sees.

LightsBlendIntoTheWindowBehindThem first asserts that a light lies inside a window. It then takes picture(l.base), masks out the pixels that are exactly kRed, and counts every remaining pixel that differs from the strip at (l.x + x, l.y + y). The id l.base is the light's first picture, so the yellow and green pictures never meet the strip in this test. The comment above it nevertheless speaks of a light in general.

Other checks in this suite probably tie the ground of the later pictures to the first one, so a seam there would likely surface somewhere. It would surface as a difference between two light pictures, though, and not as a seam against the window. I want the seam test to make its claim directly for each picture, so that it does not depend on another test for part of its meaning.

The second gap is wider. The present loop handles each light separately and always compares it with the bare strip. If two lights overlapped, each could still match the strip perfectly in its own ground pixels. Yet the one drawn later would paint its ground over part of the other's legend. No count taken for a single light can show that, because the damage only exists once both are drawn.

For the first gap I loop over k from 0 to l.picture_count - 1 inside the existing loop over the lights. The window assertion stays outside the new loop, since a light's position does not depend on its picture. The mask has to follow the picture, so it uses legend_colours(l.picture_count)[k] and no longer a fixed kRed. With kRed kept, a green legend would count as ground, and all of its pixels would be reported as seams.

Take a light with base 0x2030 and picture_count 3. Today only 0x2030 is compared with the strip. With the loop, 0x2030, 0x2033 and 0x2036 are all compared, masked in red, yellow and green. Suppose one ground pixel of 0x2036 were a shade off: seams is 0 in this test today, because that picture is never read. In the new form it is 1, and the trace names picture 2.

For the second gap I build the strip as it appears in use. lit_strip copies picture 0x1000 and blits one picture of each light at its place, which relies on Canvas::blit copying a source with its top-left corner at the given point. The test builds an expected canvas separately: the same bare strip, with only the legend pixels set to the colour each light should show. Counting the pixels where the two differ covers missing legend, wrong colour, seams and stray pixels in one comparison. A pairwise test of the light rectangles would be shorter, but it would only check the table of positions against itself and would not look at the pictures.

The legend shape in the expected canvas comes from the red mask of the first picture, even when the light shows another one. That keeps the expectation independent of the picture on display: a later picture whose legend had moved would disagree with it. This is safe as long as a light's legend covers the same pixels in all its pictures, which the suite probably already pins down elsewhere.

Trying every combination of colours would multiply the work without adding much, because what matters is that each picture gets drawn beside its neighbours. So shown_picture returns (i + step) % picture_count, and kSteps is 3. The light at index 0 with two pictures shows 0, 1, 0 over the three steps, and the light at index 4 with three pictures shows 1, 2, 0. Every picture therefore appears at least once, and the index offset keeps the lights from all showing the same picture in a step. If a light ever had more than three pictures, kSteps would have to grow with it.

Two edge cases shape what the new test can claim. If two lights overlapped only where both have ground, the composed strip would still look right and the test would pass, which suits a test of what is seen. Canvas::set drops writes outside the canvas, and blit probably does the same, so a light hanging over the edge of the strip might not show up here. The window assertion in the seam test already covers that case, so I leave it there.

Nothing outside the tests has to change. The seam test keeps its assertion and its failure message and only gains pictures, while the new test carries its step number in a trace. The comment at the top of the file and the one above the seam test should state the wider promise, because both would otherwise describe less than the tests check. I expect the present pictures to satisfy both tests, since the new expectations combine properties that the suite already appears to demand of each light alone.

@@ -1,6 +1,6 @@
 // Checks the caution light pictures: ids, sizes and depths, no pure black anywhere, legends in
 // their exact colours and nothing else changing between the pictures of a light, and a strip whose
-// windows take the lights without a seam.
+// windows take the lights without a seam, in every picture and with all of them lit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,23 @@
 std::vector<Rgb> legend_colours(int picture_count) {
   if (picture_count == 2) return {kRed, kGreen};
   return {kRed, kYellow, kGreen};
+}
+
+// The picture that light i of kLights shows in a step. The steps together bring up every picture
+// of every light, and the lights of one step are not all in the same picture.
+constexpr int kSteps = 3;
+int shown_picture(size_t i, int step) {
+  return (static_cast<int>(i) + step) % kLights[i].picture_count;
+}
+
+// The strip with every light drawn over it at its place.
+Canvas lit_strip(int step) {
+  Canvas c = picture(0x1000);
+  for (size_t i = 0; i < std::size(kLights); ++i) {
+    const LightCase& l = kLights[i];
+    c.blit(picture(l.base + 3 * shown_picture(i, step)), l.x, l.y);
+  }
+  return c;
 }
 
 double luminance(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
@@ -248,8 +265,8 @@
   EXPECT_NE(word_ink.at("FUEL")->pixels, word_ink.at("TURB")->pixels);
 }
 
-// Each light stands in a window, and its ground is the window's own at that place: nothing but
-// the legend shows where a light is drawn over the strip.
+// Each light stands in a window, and in every picture its ground is the window's own at that
+// place: nothing but the legend shows where a light is drawn over the strip.
 TEST(CautionLightPictures, LightsBlendIntoTheWindowBehindThem) {
   const Canvas& strip = picture(0x1000);
   for (const LightCase& l : kLights) {
@@ -259,13 +276,17 @@
       if (l.x > w.x0 && l.y > w.y0 && l.x + l.width - 1 < w.x1 && l.y + l.height - 1 < w.y1) window = &w;
     ASSERT_NE(window, nullptr) << "light not inside a window";
 
-    const Canvas& c = picture(l.base);
-    const Mask legend = mask_of(c, kRed);
-    int seams = 0;
-    for (int y = 0; y < l.height; ++y)
-      for (int x = 0; x < l.width; ++x)
-        if (!legend[static_cast<size_t>(y) * l.width + x]) seams += c.at(x, y) != strip.at(l.x + x, l.y + y);
-    EXPECT_EQ(seams, 0) << "ground pixels that differ from the window behind them";
+    const auto colours = legend_colours(l.picture_count);
+    for (int k = 0; k < l.picture_count; ++k) {
+      SCOPED_TRACE("picture " + std::to_string(k));
+      const Canvas& c = picture(l.base + 3 * k);
+      const Mask legend = mask_of(c, colours[k]);
+      int seams = 0;
+      for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+          if (!legend[static_cast<size_t>(y) * l.width + x]) seams += c.at(x, y) != strip.at(l.x + x, l.y + y);
+      EXPECT_EQ(seams, 0) << "ground pixels that differ from the window behind them";
+    }
   }
 }
 
@@ -315,4 +336,27 @@
   }
 }
 
+// The strip with all the lights drawn over it, in mixed colours: every legend stands whole in its
+// light's colour, with no neighbour drawn over it, and every other pixel is the bare strip's.
+TEST(CautionLightPictures, LitStripShowsEveryLegendWholeAndNothingElse) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Canvas expected = picture(0x1000);
+    for (size_t i = 0; i < std::size(kLights); ++i) {
+      const LightCase& l = kLights[i];
+      const Rgb colour = legend_colours(l.picture_count)[shown_picture(i, step)];
+      const Mask legend = mask_of(picture(l.base), kRed);
+      for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x)
+          if (legend[static_cast<size_t>(y) * l.width + x]) expected.set(l.x + x, l.y + y, colour);
+    }
+
+    const Canvas lit = lit_strip(step);
+    int wrong = 0;
+    for (int y = 0; y < lit.height(); ++y)
+      for (int x = 0; x < lit.width(); ++x) wrong += lit.at(x, y) != expected.at(x, y);
+    EXPECT_EQ(wrong, 0) << "pixels that are neither their light's legend nor the bare strip";
+  }
+}
+
 }  // namespace
